The zip reader tests check that a missing, damaged or oversized entry gives null data, but then they stop. None of them goes on to read a healthy entry from the same reader after such a failure. A reader that became useless after one bad entry would still pass. We want the tests to show that a bad entry costs only itself, in stored and deflated archives where the method matters, and that the size limit applies to each entry separately. A lookup of a missing entry should also be shown to leave a log line, as the reader's header promises.

The opening comment separates two kinds of failure. A broken archive gives no reader at all, while a damaged, missing or oversized entry gives null data from a reader that did open. The second half is only useful if that reader still works afterwards, and the present tests do not check this. After the null result they look at the log at most, and then the test ends.

The gap is easiest to see in `DamagedEntryDataGivesNothing` and `AnEntryDeclaredHugeIsRefusedBeforeInflating`. Both build an archive with the single entry `"a"`, so there is no healthy neighbour to ask for. In the test that reads by name, the lookup of `"missing.json"` is the last call on each reader. If a failed read left an error state behind in the archive handle, every one of these checks would still pass.

This matters because the reader serves downloaded packages and the campaign file, where one bad entry among several good ones is a realistic situation. The header describes null data and a log line for the failed entry, and says nothing about the reader being spent. I treat continued use as part of that contract and want the tests to hold it.

The obstacle is `patchField`. It overwrites a field in every record that starts with the given signature, which is harmless while the archive has one entry. With entries `"a"` and `"b"`, calling it with signature `0x04034b50`, offset 22 and the value 3221225472 changes the local headers of both. Then `"b"` is declared huge as well, and no healthy entry is left to compare with.

So the helper has to select by entry name. Both record kinds store the length of the name and the name itself at fixed places: at 26 and 30 in the local header, and at 28 and 46 in the central directory record. I put these offsets in a small struct, `EntryRecord`, next to the offsets of the checksum and the uncompressed size. A pointer to member then picks the field, so one call to `patchEntry` changes the same field in both records, and they cannot end up disagreeing because a test patched only one of them.

One alternative is to keep `patchField` and add a parameter for the n-th match. That would tie each test to the order of the entries, and the raw offsets would still be repeated at each call. Another is to cut the archive up by hand in each test, which is more code and harder to read. Selecting by name says directly what the test means.

The loop bound changes with the helper. Today it keeps the signature and one field inside the buffer. The new bound is `at + record.name + entryName.size()`, and because both patched fields and the name length lie before the name, it covers all of them. For the name `"a"` it requires 31 bytes from the start of a local header and 47 from the start of a central record. Neither requirement skips a real record, since the whole name belongs to it.

A patch that silently finds nothing would make a later failure confusing. `patchEntry` therefore counts its matches and expects exactly 2, one local header and one central record. For the archive with `"a"` and `"b"`, asking for `"a"` changes two records and leaves both records of `"b"` alone. The huge-size test can then expect the same refusal message as before for `"a"` and the full `payload` for `"b"`.

For damage I keep the flipped byte and give that archive a second entry, `"b"`, holding `{}`. The middle of the archive still falls inside the data of `"a"`, because `"b"` and the records add little compared with `payload`. Under the present lines the flip at `bytes.size() / 2` only shows that `"a"` is null and that the log says "is damaged". Under the new lines it also shows that `"b"` comes back as `{}` from the same reader.

A flipped byte suits stored data, but in deflated data it may fail in different ways depending on where it lands. A separate test therefore replaces the stored checksum instead, so the data itself stays whole and the mismatch is the only fault under both methods. The bad entry sits between two good ones, and all three are read in two rounds. The second round also asks for the first entry again after a failure, and for the bad one a second time. The value `0x12345678` could match the true checksum only by a chance of one in 2^32. I expect the text "is damaged" here too, because the stored case already reports a checksum mismatch that way; the deflated path probably reports it from the same place.

The limit needs its own test, because "over the limit" could be misread as a total over all reads. With the limit at `payload.size()`, two entries of exactly that size and one of two bytes are all read, although together they exceed it. With the limit at 2, `"big"` is refused and `"small"` is still read, since the boundary is inclusive. Restoring the higher limit must make `"big"` readable again, which shows that a refusal is not remembered.

The missing entry gets a smaller addition. The log is cleared just before the lookup and must not be empty after it, because the header promises a log line for a missing entry. I do not assert its wording, since neither the header nor the present checks fix it. Afterwards both real entries are read once more, for stored and deflated archives alike.

I do not raise the limit above the declared 3 GiB to see what happens, because that could make the reader allocate that much memory. I also leave out entries that declare a size smaller than their data, since nothing in the header says precisely how those end. The expectations stay with what the header and the existing checks already state. The opening comment gains one sentence so that it names the property these tests now hold.

@@ -2,6 +2,7 @@
  * Builds small archives in memory with ZipWriter and checks how engine::ZipReader opens them and
  * returns their entries. Opening and reading can fail separately: a broken archive gives no reader
  * at all, while a damaged, missing or oversized entry gives null data from a reader that did open.
+ * Such an entry costs only itself: the same reader goes on to return the others.
  * Damage is made by cutting, flipping or patching the bytes between building and opening.
  */
 #include <engine/ZipReader.h>
@@ -35,17 +36,39 @@
     return engine::ZipReader::open(bytes.data(), bytes.size());
 }
 
-// Overwrites the little-endian 32-bit field at offset within every record that starts with signature.
-void patchField(std::vector<std::uint8_t>& bytes, std::uint32_t signature, std::size_t offset,
-                std::uint32_t value) {
-    // The bound keeps the whole field inside the buffer, and so the signature as well. Records may
-    // start at any byte, hence the step of one and memcpy instead of a cast pointer.
-    for (std::size_t at = 0; at + offset + 4 <= bytes.size(); ++at) {
-        std::uint32_t found = 0;
-        std::memcpy(&found, bytes.data() + at, 4);
-        if (found == signature)
-            std::memcpy(bytes.data() + at + offset, &value, 4);
-    }
+// A zip describes each entry twice, in two kinds of record. Both start with a signature and hold
+// the same fields at different offsets.
+struct EntryRecord {
+    std::uint32_t signature;
+    std::size_t checksum;
+    std::size_t uncompressedSize;
+    std::size_t nameLength;
+    std::size_t name;
+};
+constexpr EntryRecord kLocalHeader{0x04034b50, 14, 22, 26, 30};
+constexpr EntryRecord kCentralRecord{0x02014b50, 16, 24, 28, 46};
+
+// Overwrites a little-endian 32-bit field in both records of the named entry, so that they agree.
+// The records of other entries stay as they are.
+void patchEntry(std::vector<std::uint8_t>& bytes, const std::string& entryName,
+                std::size_t EntryRecord::*field, std::uint32_t value) {
+    int patched = 0;
+    for (const auto& record : {kLocalHeader, kCentralRecord}) {
+        // The name comes after the fields, so the bound keeps them all inside the buffer. Records
+        // may start at any byte, hence the step of one and memcpy instead of a cast pointer.
+        for (std::size_t at = 0; at + record.name + entryName.size() <= bytes.size(); ++at) {
+            std::uint32_t signature = 0;
+            std::uint16_t nameLength = 0;
+            std::memcpy(&signature, bytes.data() + at, 4);
+            std::memcpy(&nameLength, bytes.data() + at + record.nameLength, 2);
+            if (signature != record.signature || nameLength != entryName.size() ||
+                std::memcmp(bytes.data() + at + record.name, entryName.data(), nameLength) != 0)
+                continue;
+            std::memcpy(bytes.data() + at + record.*field, &value, 4);
+            ++patched;
+        }
+    }
+    EXPECT_EQ(patched, 2) << entryName;
 }
 
 class ZipReaderTest : public EngineFixture {
@@ -65,7 +88,12 @@
         EXPECT_EQ(reader->firstEntryName(), "second.json");
         EXPECT_EQ(textOf(reader->entryData("second.json")), payload);
         EXPECT_EQ(textOf(reader->entryData("first.json")), "{}");
+        clearLog();
         EXPECT_TRUE(reader->entryData("missing.json").isNull());
+        EXPECT_FALSE(logLines.empty());
+        // The failed lookup leaves the others readable.
+        EXPECT_EQ(textOf(reader->entryData("second.json")), payload);
+        EXPECT_EQ(textOf(reader->entryData("first.json")), "{}");
     }
 }
 
@@ -99,13 +127,35 @@
 TEST_F(ZipReaderTest, DamagedEntryDataGivesNothing) {
     // In a stored entry a flipped byte changes neither the length nor the structure, so the
     // archive still opens and only the entry's checksum can show the damage.
-    auto bytes = archive(ZipWriter::Method::Stored, {{"a", bytesOf(payload)}});
-    const std::size_t inPayload = bytes.size() / 2;  // well inside the stored data
+    auto bytes =
+        archive(ZipWriter::Method::Stored, {{"a", bytesOf(payload)}, {"b", bytesOf("{}")}});
+    const std::size_t inPayload = bytes.size() / 2;  // well inside the stored data of "a"
     bytes[inPayload] ^= 0xff;
     auto reader = open(bytes);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->entryData("a").isNull());
     EXPECT_TRUE(logged("is damaged"));
+    EXPECT_EQ(textOf(reader->entryData("b")), "{}");
+}
+
+TEST_F(ZipReaderTest, AWrongChecksumSpoilsOnlyItsOwnEntry) {
+    for (auto method : {ZipWriter::Method::Stored, ZipWriter::Method::Deflated}) {
+        auto bytes = archive(method, {{"before", bytesOf("{}")},
+                                      {"bad", bytesOf(payload)},
+                                      {"after", bytesOf(payload)}});
+        // The data itself stays whole, so the checksum is the only thing wrong under both methods.
+        patchEntry(bytes, "bad", &EntryRecord::checksum, 0x12345678);
+        auto reader = open(bytes);
+        ASSERT_NE(reader, nullptr);
+        // The second round asks for every entry again after the failure.
+        for (int round = 0; round < 2; ++round) {
+            clearLog();
+            EXPECT_EQ(textOf(reader->entryData("before")), "{}");
+            EXPECT_TRUE(reader->entryData("bad").isNull());
+            EXPECT_TRUE(logged("is damaged"));
+            EXPECT_EQ(textOf(reader->entryData("after")), payload);
+        }
+    }
 }
 
 TEST_F(ZipReaderTest, EntriesOverTheLimitAreRefused) {
@@ -122,19 +172,39 @@
     EXPECT_TRUE(logged("over the limit"));
 }
 
+TEST_F(ZipReaderTest, TheLimitHoldsForEachEntryByItself) {
+    const auto bytes = archive(
+        ZipWriter::Method::Deflated,
+        {{"big", bytesOf(payload)}, {"small", bytesOf("{}")}, {"big too", bytesOf(payload)}});
+    auto reader = open(bytes);
+    ASSERT_NE(reader, nullptr);
+    // Together the entries are over this limit, but no single one is.
+    reader->setEntrySizeLimit(payload.size());
+    EXPECT_EQ(textOf(reader->entryData("big")), payload);
+    EXPECT_EQ(textOf(reader->entryData("small")), "{}");
+    EXPECT_EQ(textOf(reader->entryData("big too")), payload);
+    reader->setEntrySizeLimit(2);
+    EXPECT_TRUE(reader->entryData("big").isNull());
+    EXPECT_EQ(textOf(reader->entryData("small")), "{}");
+    // A refusal is not remembered once the limit allows the entry again.
+    reader->setEntrySizeLimit(payload.size());
+    EXPECT_EQ(textOf(reader->entryData("big")), payload);
+}
+
 TEST_F(ZipReaderTest, AnEntryDeclaredHugeIsRefusedBeforeInflating) {
-    auto bytes = archive(ZipWriter::Method::Deflated, {{"a", bytesOf(payload)}});
+    auto bytes =
+        archive(ZipWriter::Method::Deflated, {{"a", bytesOf(payload)}, {"b", bytesOf(payload)}});
     // 3 GiB is 3221225472, which fits an unsigned 32-bit field but not a signed one. The full
     // number in the message below shows that it did not turn negative on the way.
     constexpr std::uint32_t kDeclared = 3u * 1024 * 1024 * 1024;
     // Both records are patched so that they agree, and the refusal comes from the size, not from a
     // mismatch between them.
-    patchField(bytes, 0x04034b50, 22, kDeclared);  // local header: uncompressed size
-    patchField(bytes, 0x02014b50, 24, kDeclared);  // central directory: uncompressed size
+    patchEntry(bytes, "a", &EntryRecord::uncompressedSize, kDeclared);
     auto reader = open(bytes);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->entryData("a").isNull());
     EXPECT_TRUE(logged("of 3221225472 bytes is over the limit"));
+    EXPECT_EQ(textOf(reader->entryData("b")), payload);
 }
 
 }  // namespace
